The zoo program for OstrelTraceProcess says the report is cut to the size the tool gave, but it only looks for the first NUL. An export that writes beyond a claimed 100 bytes would still pass. Sizes right around the 4096-byte block's end are not tried either, and the trace with ample room is searched for the handler thread without checking that it begins properly and arrives uncut. Please cover these cases. Each line about a trace into the 4096-byte block should also state how many bytes at its end were left alone.

The program plays the outside tool: it fills a 4096-byte view with 'x', starts the export as a thread with a claimed size, and waits for it. Trace then measures the text with strnlen and prints the length, whether there is a NUL, and whether the text begins with "date/time". The fill is there so that a missing terminator shows up, but nothing after the first NUL is ever examined.

That leaves half of the stated contract unchecked. Suppose the export copied 4096 bytes of report into the block and then put a NUL at index 99. For a claimed size of 100, the present code prints "trace of 100: 99 bytes, NUL, starts with date/time", which is exactly the expected line, although the export has written over 3996 bytes that the tool never offered. The fill already holds the evidence, so I only have to count the 'x' bytes from the end of the view backwards. A correct run gives 3996 for the size 100, because the NUL sits at index 99 and stops the count. The faulty run gives 0 if the last byte copied is not an 'x', and in any case a number other than 3996 unless the report itself is full of that letter.

I prefer printing the count to printing a yes or no. With a claimed size of a megabyte the block is full, so an "untouched" verdict would be true for lack of anything to look at. The number 0 says plainly that the text and its NUL reach the last byte. The count goes at the end of the existing lines, so the length, the NUL and the beginning are still stated as before and the expectations only become stricter.

The second gap is the choice of sizes. 100 is far below the block's 4096 bytes and a megabyte is far above, so a slip by one at the limit could go unnoticed. I add 4095, 4096 and 4097. The first must give 4094 bytes and leave 1 byte untouched. The other two must both give 4095 bytes and leave 0, since the claimed size equals the block in one case and exceeds it by a single byte in the other. These cases need a report longer than the block, so they belong where the thread still has its name of 5000 characters, between the two existing calls.

The third gap is the larger block. The present code starts the thread by hand there, repeating what Trace does, and then only searches for the heading of the handler thread. That heading could be found even if the report were cut somewhere after it. I therefore also check that this text starts with "date/time" and that it ends before the last place a NUL could take. A text of exactly kRoom - 1 bytes counts as cut, because that is the length a truncated report would have.

Both blocks need the same steps, so the fill, the thread, the wait and the reading move into one helper that takes the room as a parameter. Trace keeps its own figure of 4096 and adds the count. Filling the larger block as well means that a missing NUL there would give a text as long as the room, which the new check reports as cut. For that block I do not count untouched bytes: the tool offers all of it, so the export may write after the end of a shorter report.

The expected lines at the top have to follow the output in the same order, and the opening comment should state the rule about bytes past the given size. The expectations follow from the contract the comment describes. The export's own copying probably stops at the limit it computes, but that still has to be checked against its code. The search for the handler thread stays as it is and works on the text the helper returns.

@@ -2,11 +2,15 @@
 // it as a thread in the program: the whole process's report arrives in the
 // named memory block, cut to the size the tool gave and never past the
 // block's end, whatever size it claimed (a long thread name makes the report
-// longer than the block).
+// longer than the block). What lies past the given size stays as it was.
 // expect exit: 0
 // expect output: export found
-// expect output: trace of 100: 99 bytes, NUL, starts with date/time
-// expect output: trace of a megabyte into 4096: 4095 bytes, NUL, starts with date/time
+// expect output: trace of 100: 99 bytes, NUL, starts with date/time, 3996 untouched
+// expect output: trace of 4095 into 4096: 4094 bytes, NUL, starts with date/time, 1 untouched
+// expect output: trace of 4096 into 4096: 4095 bytes, NUL, starts with date/time, 0 untouched
+// expect output: trace of 4097 into 4096: 4095 bytes, NUL, starts with date/time, 0 untouched
+// expect output: trace of a megabyte into 4096: 4095 bytes, NUL, starts with date/time, 0 untouched
+// expect output: trace with room to spare: starts with date/time, not cut
 // expect output: the trace lists the handler thread: yes
 #include <windows.h>
 
@@ -18,15 +22,28 @@
 
 namespace {
 
-void Trace(LPTHREAD_START_ROUTINE trace, char* view, int mapSize, const char* label) {
-  std::memset(view, 'x', 4096);
+// Runs the export as the tool does, over a block of `room` bytes filled with
+// 'x'; returns the text it left, up to the first NUL or the block's end.
+std::string RunTrace(LPTHREAD_START_ROUTINE trace, char* view, std::size_t room, int mapSize) {
+  std::memset(view, 'x', room);
   HANDLE thread = CreateThread(nullptr, 0, trace, reinterpret_cast<void*>(mapSize), 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  const std::size_t length = strnlen(view, 4096);
-  zoo::Say("trace of %s: %u bytes, %s, %s", label, static_cast<unsigned>(length),
-           length < 4096 ? "NUL" : "no NUL",
-           std::strncmp(view, "date/time", 9) == 0 ? "starts with date/time" : "starts otherwise");
+  return std::string(view, strnlen(view, room));
+}
+
+const char* Beginning(const std::string& text) {
+  return text.compare(0, 9, "date/time") == 0 ? "starts with date/time" : "starts otherwise";
+}
+
+void Trace(LPTHREAD_START_ROUTINE trace, char* view, int mapSize, const char* label) {
+  const std::string text = RunTrace(trace, view, 4096, mapSize);
+  // The fill that is left at the block's end: nothing was written there.
+  std::size_t untouched = 0;
+  while (untouched < 4096 && view[4095 - untouched] == 'x') ++untouched;
+  zoo::Say("trace of %s: %u bytes, %s, %s, %u untouched", label,
+           static_cast<unsigned>(text.size()), text.size() < 4096 ? "NUL" : "no NUL",
+           Beginning(text), static_cast<unsigned>(untouched));
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
   if (!view) return 1;
   ostrel::SetThreadName(GetCurrentThreadId(), std::u16string(5000, u'n'));
   Trace(trace, view, 100, "100");
+  Trace(trace, view, 4095, "4095 into 4096");
+  Trace(trace, view, 4096, "4096 into 4096");
+  Trace(trace, view, 4097, "4097 into 4096");
   Trace(trace, view, 1 << 20, "a megabyte into 4096");
   UnmapViewOfFile(view);
   CloseHandle(map);
@@ -52,10 +72,10 @@
                            L"OstrelTraceProcessMap");
   view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, kRoom));
   if (!view) return 1;
-  HANDLE thread = CreateThread(nullptr, 0, trace, reinterpret_cast<void*>(kRoom), 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  const std::string text(view, strnlen(view, kRoom));
+  const std::string text = RunTrace(trace, view, kRoom, kRoom);
+  // A cut report would fill the block up to its closing NUL.
+  zoo::Say("trace with room to spare: %s, %s", Beginning(text),
+           text.size() < kRoom - 1 ? "not cut" : "cut");
   zoo::Say(
       "the trace lists the handler thread: %s",
       text.find("\r\n\r\nOstrel - HandleExceptionThread ($") != std::string::npos ? "yes" : "no");
